RandomModulator silently accepts calls that break its contract. A negative or non-finite rate, a block rate that is zero, negative or non-finite, or a side-by-side drift that runs past a modulator's next random decision or is given a negative block count all produce wrong modulation with no hint of the cause. In debug builds, such a call should leave a line on stderr that names the function and the offending values. A fault repeated in every block must not flood the output. Computed values must stay the same in all builds, a rate of 0 must stay silent, and release builds should print nothing.

setRate computes speed as 2.0f * rateHz / blockRate and derives step from it, without looking at either argument. setFlipPeriod handles an x that is not greater than zero in its own branch, which its comment describes as a rate that never decides. driftSideBySide hands its modulators to driftEight in groups of up to eight and trusts the caller about blocks. None of the three says anything when it receives a value it cannot use properly.

The results are hard to trace back. With setRate (3.0f, 0.0f), speed becomes infinity, and so does step if it was not negative before. With setRate (-3.0f, 3000.0f), speed becomes -0.002, and a step that was positive turns into -0.002 as well. The walk then assigns step = speed at the lower end, so it keeps moving downwards instead of turning. What one hears is a delay that drifts away or goes bad, and nothing points to the call that caused it.

The drift has a contract of its own: each modulator must have blocksBeforeDecision() >= blocks, because only then does stepping side by side give the same values as ticking one after another. If eight modulators are asked for 16 blocks while modulators[3] has 5 left, its decision is skipped and the walk carries on as a plain triangle. The numbers still look plausible, which makes this the fault most worth reporting.

Ordinary logging does not suit this code, since it runs once per 16-sample block and probably on the audio thread. I therefore want checks that are silent in correct use and exist only for debug builds. A constant that follows NDEBUG decides this, and both check functions return at once when it is false. Release builds print nothing and do no checking work worth mentioning.

A plain assert is the obvious alternative, but I decide against it. It prints the failed expression without the values, and here the values are what matter: which modulator, how many blocks, which rate. It also aborts the process, which in an audio host would take the whole session down over a modulation fault. A line on stderr through std::fprintf gives the numbers and lets the program carry on.

I also do not correct anything. Clamping a negative rate or shortening a drift would change results, and a debug build would then sound different from a release build for the same input. The checks only read their arguments and the modulators' public blocksBeforeDecision(), and the existing assignments to speed and step stay as they are. So setRate (3.0f, 0.0f) still gives an infinite speed, but a debug build also prints "RandomModulator::setRate: rate 3 with a block rate of 0 is unusable".

Both setters take a rate and a block rate, so they can share one check. The rate must be finite and at least zero, and the block rate must be finite and greater than zero. Zero has to remain an accepted rate: setFlipPeriod's comment treats it as a legitimate way of never deciding, and the tests use it to make a modulator stand still. A negative or NaN x takes the same branch in setFlipPeriod as zero does, so today it is indistinguishable from a deliberate 0. The new check separates the two by reporting only the former. A very small positive rate such as 1e-9f also passes silently, because a period too long to represent is already covered by that comment.

Repetition needs care, because the setters may well be called again and again with the same bad value. Each of the three functions gets its own std::atomic<bool>, and the first fault sets it with exchange, so one function prints at most one line per process. An atomic is needed because several engines may run on different threads. The cost is that a second, different fault in the same function stays silent until the first one is fixed and the program is run again, which I accept in exchange for readable output.

The drift check runs before the loop over groups, while the countdowns are still what the caller left. It goes through the modulators in order and stops at the first offender. For the example above it prints "RandomModulator::driftSideBySide: asked for 16 blocks, modulators[3] of 8 has 5 before its decision". Comparing against blocksBeforeDecision() rather than the raw countdown matters when blocks is 0, because a countdown below zero then still counts as 0 and is fine. A negative blocks value is reported too, since no sensible caller can mean it. The flag lives in a function that is not a template, so the plain and SSE instantiations share it.

Tests should pin down above all that nothing moves: speed, step, flip period and drifted positions must match today's values for valid input. The existing cases with rates of 0 and with a step of 1 are good guards against checks that are too strict. Testing the message itself would need stderr to be captured, and because each function reports only once per process, such a case would have to be the first to trigger its fault.

@@ -1,11 +1,65 @@
 #include "engine/components/RandomModulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Debug builds say on stderr when a caller breaks the contract of a function
+// below. Nothing is corrected or stopped, so the values are those of a release
+// build. Each function reports once per process: a fault is likely to come
+// back in every block.
+#ifdef NDEBUG
+constexpr bool reportsMisuse = false;
+#else
+constexpr bool reportsMisuse = true;
+#endif
+
+// A rate of 0 is fine (the modulator stands still, or never decides).
+void checkRates (const char* setter, float rate, float blockRate, std::atomic<bool>& reported) noexcept
+{
+    if (! reportsMisuse)
+        return;
+
+    const bool rateUsable = std::isfinite (rate) && rate >= 0.0f;
+    const bool blockRateUsable = std::isfinite (blockRate) && blockRate > 0.0f;
+    if (rateUsable && blockRateUsable)
+        return;
+
+    if (! reported.exchange (true, std::memory_order_relaxed))
+        std::fprintf (stderr, "RandomModulator::%s: rate %g with a block rate of %g is unusable\n",
+                      setter, static_cast<double> (rate), static_cast<double> (blockRate));
+}
+
+// Drifting past a decision would skip it; the first modulator that has one
+// within `blocks` is named.
+void checkNoneDecides (const RandomModulator* modulators, int count, std::int32_t blocks) noexcept
+{
+    if (! reportsMisuse)
+        return;
+
+    static std::atomic<bool> reported { false };
+    for (int i = 0; i < count; ++i)
+    {
+        const std::int32_t left = modulators[i].blocksBeforeDecision();
+        if (blocks >= 0 && left >= blocks)
+            continue;
+
+        if (! reported.exchange (true, std::memory_order_relaxed))
+            std::fprintf (stderr, "RandomModulator::driftSideBySide: asked for %ld blocks, modulators[%d] of %d has %ld before its decision\n",
+                          static_cast<long> (blocks), i, count, static_cast<long> (left));
+        return;
+    }
+}
+
+} // namespace
 
 void RandomModulator::init() noexcept
 {
@@ -18,6 +72,9 @@
 
 void RandomModulator::setRate (float rateHz, float blockRate) noexcept
 {
+    static std::atomic<bool> reported { false };
+    checkRates ("setRate", rateHz, blockRate, reported);
+
     speed = 2.0f * rateHz / blockRate;
     step = step < 0.0f ? -speed : speed;
 }
@@ -25,6 +82,9 @@
 void RandomModulator::setFlipPeriod (float x, float blockRate) noexcept
 {
     constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+
+    static std::atomic<bool> reported { false };
+    checkRates ("setFlipPeriod", x, blockRate, reported);
 
     // A rate of 0 (or one so slow the period overflows) never decides; its
     // step is 0 anyway. Nothing infinite is ever converted to an integer.
@@ -41,6 +101,8 @@
 template <typename V>
 void RandomModulator::driftSideBySide (RandomModulator* modulators, int count, std::int32_t blocks) noexcept
 {
+    checkNoneDecides (modulators, count, blocks);
+
     for (int first = 0; first < count; first += 8)
         driftEight<V> (modulators + first, std::min (8, count - first), blocks);
 }
